Several tests of the digitizer run through tables of cases, but a failure often doesn't say which case broke. The enumeration test and the test of the analog values add no message at all. The format choice test prints the same few numbers for different rows. Capture formats appear as raw bytes, and the JPEG test can't say which picture got through wrongly. A failure in these tests should name its case, and capture formats should be shown as readable text. What is checked, and with which values, has to stay the same.

These tests put many cases into tables, which keeps them short, but a loop has only one assertion line for all its rows. When a row fails, the line number says nothing about which row it was, so the message has to. In several places here it doesn't, and whoever reads a log from a build machine has to add output and run the test again.

The enumeration test is the clearest example. Its loop compares `opened->Formats()` with `one.expected` and streams nothing. Five cameras go through that line. If the GREY camera came back at 30 instead of 12.5 frames a second, the failure would have the same line number and the same lack of context as a failure of the MJPEG camera. The expression also turns a digitizer that did not open into an empty list, so a refused open looks like a device without formats.

The second half of the problem is how the values print. `CaptureFormat` declares `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the struct. A reader would have to decode a code, two integers and a double from hexadecimal, for up to six formats per list. That is why a case name alone is not enough: the actual and the expected formats need to be legible too.

The format choice test has messages, but they are not distinct. For `FirstFormat` it prints `own.width` and `own.frameRate`. Six of the eleven rows pass `{}` as the own setting, so each of those six would print "0 0". For `NearestFormat` it prints width and height, so the wishes for 640x480 at a rate of 0, at -1 and at NaN would all print "640x480", although the first expects `camera[0]` and the other two expect nothing.

I fix the printing first, with `TextOfFormat`, which gives text such as "jpeg 1280x720 at 30". It compares the code with the four codes these tests use, and any other code falls through to `testing::PrintToString`. I prefer this to shifting characters out of the code, since that would depend on how `CodeOf` packs them. A wish with code 0 therefore shows as "0 1300x700 at 30", which is clear enough next to a case name.

The rate is written with a precision of 17 digits. With the stream's default of six, 30000.0 / 1001 would appear as 29.97, and an actual rate of exactly 29.97 would look identical to it in a failure that says they differ. Seventeen significant digits are enough to tell any two doubles apart, while whole numbers and 12.5 still print in their short form.

On top of that, `SameFormats` returns a `testing::AssertionResult`. It uses the same `operator==` on the vectors as `EXPECT_EQ` does today, so order, length and exact rates count just as before, and only the failure text differs. A single format is passed as a list of one, which spares a second function. An empty list prints as "nothing".

The obvious alternative is a `PrintTo` or an `operator<<` for `CaptureFormat`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace, though, and if it were defined only in this source file, other tests that compare the same type would instantiate GoogleTest's printer without it. Two different definitions of one template in one program are not something I want to introduce for nicer text. A local function in the anonymous namespace has no such effect.

I also considered splitting the format choice test into one test per function. The checks in it are `EXPECT` checks, so a failure in the first table doesn't hide the others, and a split would mean sharing `camera`, `fast` and `h264` between tests. Instead I use one local struct, `Choice`, for both tables: a name, the offered formats, what is given, and what is expected. The trailing comments of the old rows, such as "raw is fast enough", become names, so that they show up where they are needed. The three separate H.264 checks on `NearestFormat` fit the same shape and join the table with their offers, wishes and expected results unchanged.

To follow one row through: take the offer of raw 1280x720 at 10 and raw 1920x1080 at 5, with no own setting, where the first is expected. Suppose `FirstFormat` returned the larger one. Today the log shows two byte dumps and "0 0". With the new lines it shows "got yuvs 1920x1080 at 5, expected yuvs 1280x720 at 10", then "nothing is fast enough" and the own setting as "0 0x0 at 0".

The JPEG test needs a slightly different approach, because the frames arrive asynchronously and the checks come after the loop. The six buffers all go in with sequence 0, and the whole picture, the last of them, is expected to have number 5, so the number of a frame is its place in the table. I use this to collect the names of the frames that arrived and put them into a `SCOPED_TRACE`. If the picture with a zero width got through, its number would be 3 and the trace would contain "no width".

A trace is better there than a message on the size check alone. `WaitFor(1)` returns after the first frame, so a broken picture that gets through may be the only one seen before `Stop`. Then `seen.size()` is 1, that check passes, and it is the comparison with 320x200 that fails. The trace covers both. A number beyond the table is possible in a faulty run, so the lookup is guarded and yields "unknown" rather than reading outside the array.

For the analog values, the loop body has several assertions per row, including an `ASSERT_EQ` on each call that sets or gets a value, so again one `SCOPED_TRACE` at the top of the loop is less noise than a message on each line. Each row gets a name such as "contrast between two steps", and the trace adds the value that was written, 20000 in that row. The smaller checks get only what they lack: the index in the loop over the sequence numbers, and the offered formats where exactly one is expected.

One thing I leave alone deliberately. The last enumeration case combines a zero width, an absurd width and a zero interval, and expects an empty list for all of them together. Separate cases would be sharper, but whether a zero interval with a good size really gives nothing, and does not fall back to the rate that the camera is set to, still has to be checked in the digitizer. This work is about failures that explain themselves, so the inputs and the expected values stay as they are. The new text can be tried out by changing one expected value per table locally and reading the output.

@@ -5,6 +5,8 @@
 #include "platform/digitizer/v4l2/V4L2List.h"
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using Camera = SimulatedCamera;
@@ -38,6 +40,39 @@
     return bytes;
 }
 
+// A format as a failure shows it, such as "jpeg 1280x720 at 30", where GoogleTest by itself prints the bytes of the
+// struct. A code that these tests don't use comes out as a number.
+std::string TextOfFormat(const CaptureFormat& one)
+{
+    const std::pair<FourCharCode, const char*> known[] = {
+        {kJpeg, "jpeg"}, {kYuvsPixelFormat, "yuvs"}, {kGreyPixelFormat, "grey"}, {CodeOf("avc1"), "avc1"}};
+    std::string code = testing::PrintToString(one.format);
+    for (const auto& [format, name] : known)
+        if (one.format == format)
+            code = name;
+    std::ostringstream text;
+    text.precision(17); // tells any two rates apart
+    text << code << " " << one.width << "x" << one.height << " at " << one.frameRate;
+    return text.str();
+}
+
+std::string TextOfFormats(const std::vector<CaptureFormat>& formats)
+{
+    std::string text;
+    for (const CaptureFormat& one : formats)
+        text += (text.empty() ? "" : ", ") + TextOfFormat(one);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two lists are equal, order included; if not, the failure shows both as text.
+testing::AssertionResult SameFormats(const std::vector<CaptureFormat>& actual,
+                                     const std::vector<CaptureFormat>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << TextOfFormats(actual) << ", expected " << TextOfFormats(expected);
+}
+
 using V4L2DigitizerTest = V4L2Test;
 
 // Each case plugs a camera with one offered format and compares the whole list the digitizer makes
@@ -45,6 +80,7 @@
 TEST_F(V4L2DigitizerTest, EnumeratesListsRangesAndDevicesThatCanDoNeither)
 {
     struct Case {
+        const char* name;
         Camera::Format offered;
         std::vector<CaptureFormat> expected;
     };
@@ -58,18 +94,24 @@
     // then 15. The stepwise range yields six sizes from 640x480 to 1280x960. A Bayer format, a
     // zero or absurd size and a zero interval each give nothing.
     const Case cases[] = {
-        {{V4L2_PIX_FMT_MJPEG, {Camera::Discrete(800, 600)}, {Camera::Interval(1, 15), Camera::Interval(1001, 30000)}},
+        {"MJPEG with two intervals",
+         {V4L2_PIX_FMT_MJPEG, {Camera::Discrete(800, 600)}, {Camera::Interval(1, 15), Camera::Interval(1001, 30000)}},
          {{kJpeg, 800, 600, 30000.0 / 1001}, {kJpeg, 800, 600, 15}}},
-        {{V4L2_PIX_FMT_YUYV, {range}, {Camera::Interval(1, 30)}},
+        {"YUYV with a stepwise range",
+         {V4L2_PIX_FMT_YUYV, {range}, {Camera::Interval(1, 30)}},
          {{yuvs, 640, 480, 30},
           {yuvs, 720, 480, 30},
           {yuvs, 720, 576, 30},
           {yuvs, 1024, 768, 30},
           {yuvs, 1280, 720, 30},
           {yuvs, 1280, 960, 30}}},
-        {{V4L2_PIX_FMT_GREY, {Camera::Discrete(320, 240)}, {}}, {{kGreyPixelFormat, 320, 240, 12.5}}},
-        {{V4L2_PIX_FMT_SBGGR8, {Camera::Discrete(320, 240)}, {Camera::Interval(1, 30)}}, {}},
-        {{V4L2_PIX_FMT_YUYV, {Camera::Discrete(0, 240), Camera::Discrete(100000, 10)}, {Camera::Interval(0, 0)}}, {}},
+        {"GREY without intervals",
+         {V4L2_PIX_FMT_GREY, {Camera::Discrete(320, 240)}, {}},
+         {{kGreyPixelFormat, 320, 240, 12.5}}},
+        {"a Bayer format", {V4L2_PIX_FMT_SBGGR8, {Camera::Discrete(320, 240)}, {Camera::Interval(1, 30)}}, {}},
+        {"YUYV with impossible sizes and a zero interval",
+         {V4L2_PIX_FMT_YUYV, {Camera::Discrete(0, 240), Camera::Discrete(100000, 10)}, {Camera::Interval(0, 0)}},
+         {}},
     };
     // Every camera is set to an interval of 2/25 s, which is where the GREY case, listing no
     // intervals of its own, gets its 12.5 frames a second.
@@ -79,7 +121,8 @@
         camera.interval = {2, 25};
         cameras->Plug(camera);
         const auto opened = OpenV4L2Digitizer(cameras, "v4l2:simulated:Simulated Camera");
-        EXPECT_EQ(opened ? opened->Formats() : std::vector<CaptureFormat>(), one.expected);
+        EXPECT_TRUE(SameFormats(opened ? opened->Formats() : std::vector<CaptureFormat>(), one.expected))
+            << one.name << (opened ? "" : ", which did not open");
     }
 }
 
@@ -101,12 +144,18 @@
         return std::optional(0);
     };
     Open(camera);
-    ASSERT_EQ(digitizer->Formats().size(), 1U);
+    ASSERT_EQ(digitizer->Formats().size(), 1U) << TextOfFormats(digitizer->Formats());
     EXPECT_EQ(digitizer->Formats()[0].width, 350);
 }
 
 TEST(FormatChoice, FirstNearestAndCheaper)
 {
+    struct Choice {
+        const char* name;
+        std::vector<CaptureFormat> offered;
+        CaptureFormat given; // the device's own setting, or what is wished for
+        CaptureFormat expected;
+    };
     const FourCharCode yuvs = kYuvsPixelFormat;
     // Raw 640x480 at 30 and 1280x720 at 10, then JPEG 640x480 at 30, 1280x720 at 60 and at 30, and
     // 1920x1080; indexes 0 to 5 name them below.
@@ -118,43 +167,50 @@
     // that is on offer at a good rate is kept; a slow or unlisted one gives way to the 1280x720
     // JPEG at 30. H.264 is taken only when nothing else is offered. Raw wins over JPEG of the same
     // size and rate, and raw 1280x720 at 25 wins over JPEG at 30.
-    const std::tuple<std::vector<CaptureFormat>, CaptureFormat, CaptureFormat> firsts[] = {
-        {camera, {}, camera[4]},
-        {camera, camera[1], camera[4]}, // its own setting is slow
-        {camera, camera[0], camera[0]}, // its own setting is kept
-        {camera, {kJpeg, 640, 480, 23}, camera[4]},
-        {camera, {yuvs, 800, 600, 30}, camera[4]}, // not on offer
-        {{h264, camera[0]}, h264, camera[0]},
-        {{h264}, {}, h264}, // there is nothing else
-        {{camera[0], camera[2]}, {}, camera[0]},
-        {fast, {}, fast[1]}, // raw is fast enough
-        {{camera[1], {yuvs, 1920, 1080, 5}}, {}, camera[1]},
-        {{}, {}, {}},
-    };
-    for (const auto& [offered, own, expected] : firsts)
-        EXPECT_EQ(FirstFormat(offered, own), expected) << own.width << " " << own.frameRate;
+    const Choice firsts[] = {
+        {"no setting of its own", camera, {}, camera[4]},
+        {"its own setting is slow", camera, camera[1], camera[4]},
+        {"its own setting is kept", camera, camera[0], camera[0]},
+        {"its own setting is slow and not on offer", camera, {kJpeg, 640, 480, 23}, camera[4]},
+        {"its own setting is not on offer", camera, {yuvs, 800, 600, 30}, camera[4]},
+        {"H.264 is set, but raw is on offer", {h264, camera[0]}, h264, camera[0]},
+        {"there is nothing but H.264", {h264}, {}, h264},
+        {"raw and JPEG of the same size and rate", {camera[0], camera[2]}, {}, camera[0]},
+        {"raw is fast enough", fast, {}, fast[1]},
+        {"nothing is fast enough", {camera[1], {yuvs, 1920, 1080, 5}}, {}, camera[1]},
+        {"nothing is on offer", {}, {}, {}},
+    };
+    for (const auto& [name, offered, own, expected] : firsts)
+        EXPECT_TRUE(SameFormats({FirstFormat(offered, own)}, {expected}))
+            << name << "; its own setting: " << TextOfFormat(own);
     // A format code of 0 accepts any format. A wished format outranks the rate: raw 1280x720 at 30
     // gets the raw one at 10. Among equals the nearest rate wins: JPEG at 50 gets 60, not 30. An
     // oversized wish gets the largest size. A zero width, a negative rate or a NaN rate finds
     // nothing, while a rate of 0 is accepted.
-    const std::pair<CaptureFormat, CaptureFormat> wishes[] = {
-        {{yuvs, 1280, 720, 30}, camera[1]},  {{kJpeg, 1280, 720, 50}, camera[3]}, {{0, 1300, 700, 30}, camera[4]},
-        {{kJpeg, 9999, 9999, 1}, camera[5]}, {{0, 640, 480, 0}, camera[0]},       {{yuvs, 0, 480, 30}, {}},
-        {{yuvs, 640, 480, -1}, {}},          {{yuvs, 640, 480, 0.0 / 0.0}, {}},
-    };
-    for (const auto& [wish, expected] : wishes)
-        EXPECT_EQ(NearestFormat(camera, wish), expected) << wish.width << "x" << wish.height;
-    // Even at an exact size and rate, H.264 is passed over unless its code is the one wished for.
-    EXPECT_EQ(NearestFormat({h264, camera[0]}, {0, 1280, 720, 60}), camera[0]) << "H.264 has to be asked for";
-    // Wished for at 640x480, H.264 still loses to the raw format that matches the size.
-    EXPECT_EQ(NearestFormat({h264, camera[0]}, {h264.format, 640, 480, 60}), camera[0]) << "the size comes first";
-    EXPECT_EQ(NearestFormat({h264, camera[4]}, h264), h264);
+    const Choice wishes[] = {
+        {"the format outranks the rate", camera, {yuvs, 1280, 720, 30}, camera[1]},
+        {"the nearest rate wins", camera, {kJpeg, 1280, 720, 50}, camera[3]},
+        {"any format of the nearest size", camera, {0, 1300, 700, 30}, camera[4]},
+        {"larger than anything on offer", camera, {kJpeg, 9999, 9999, 1}, camera[5]},
+        {"any format at a rate of 0", camera, {0, 640, 480, 0}, camera[0]},
+        {"no width", camera, {yuvs, 0, 480, 30}, {}},
+        {"a negative rate", camera, {yuvs, 640, 480, -1}, {}},
+        {"a rate that is not a number", camera, {yuvs, 640, 480, 0.0 / 0.0}, {}},
+        // Even at an exact size and rate, H.264 is passed over unless its code is the one wished for.
+        {"H.264 has to be asked for", {h264, camera[0]}, {0, 1280, 720, 60}, camera[0]},
+        // Wished for at 640x480, H.264 still loses to the raw format that matches the size.
+        {"the size comes first", {h264, camera[0]}, {h264.format, 640, 480, 60}, camera[0]},
+        {"H.264 is asked for", {h264, camera[4]}, h264, h264},
+    };
+    for (const auto& [name, offered, wish, expected] : wishes)
+        EXPECT_TRUE(SameFormats({NearestFormat(offered, wish)}, {expected}))
+            << name << "; wished for: " << TextOfFormat(wish);
     // For raw 640x480 at 30 the only cheaper one is JPEG of the same size and rate. For JPEG
     // 1280x720 at 60 they are the same size at 30, then 640x480. Raw 1280x720 at 25 in the fast
     // list has none, though JPEG at 30 and a 9x9 grey at 30 are offered.
-    EXPECT_EQ(CheaperFormats(camera, camera[0]), std::vector{camera[2]});
-    EXPECT_EQ(CheaperFormats(camera, camera[3]), (std::vector{camera[4], camera[2]}));
-    EXPECT_EQ(CheaperFormats(fast, fast[1]), std::vector<CaptureFormat>{});
+    EXPECT_TRUE(SameFormats(CheaperFormats(camera, camera[0]), {camera[2]})) << "cheaper than raw";
+    EXPECT_TRUE(SameFormats(CheaperFormats(camera, camera[3]), {camera[4], camera[2]})) << "cheaper than fast JPEG";
+    EXPECT_TRUE(SameFormats(CheaperFormats(fast, fast[1]), {})) << "nothing is cheaper";
 }
 
 TEST_F(V4L2DigitizerTest, DeliversDriversStampsAndCountsAndTellsLossesBySequence)
@@ -189,7 +245,7 @@
     ASSERT_EQ(seen.size(), 4U);
     const uint32_t sequences[] = {0, 3, 6, 7};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(seen[i].sequence, sequences[i]);
+        EXPECT_EQ(seen[i].sequence, sequences[i]) << "frame at index " << i;
     EXPECT_EQ(seen[0].captureTime, stamp);
     EXPECT_EQ(seen[1].captureTime, stamp + 1'000'000);
     EXPECT_GT(seen[2].captureTime, stamp + 20'000'000);
@@ -217,11 +273,24 @@
     // No bytes, no picture, a cut header, a zero width and a height of 20000 are all dropped. Each
     // buffer goes in with sequence 0, and the dropped ones still count, so the one frame seen is
     // numbered 5.
-    for (const auto& bytes : {Ramp(100), std::vector<uint8_t>{}, cut, JpegBytes(0, 480), JpegBytes(640, 20000), padded})
-        ASSERT_TRUE(cameras->Emit(0, {bytes, 0}));
+    const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+        {"no picture", Ramp(100)},
+        {"no bytes", {}},
+        {"a cut header", cut},
+        {"no width", JpegBytes(0, 480)},
+        {"too high", JpegBytes(640, 20000)},
+        {"the whole picture", padded},
+    };
+    for (const auto& [name, bytes] : pictures)
+        ASSERT_TRUE(cameras->Emit(0, {bytes, 0})) << name;
     ASSERT_TRUE(frames.WaitFor(1));
     digitizer->Stop();
     const auto seen = frames.Seen();
+    // The number of a frame is its place in the table, so a failure can name the pictures that got through.
+    std::string arrived;
+    for (const SeenFrame& one : seen)
+        arrived += std::string(one.sequence < std::size(pictures) ? pictures[one.sequence].first : "unknown") + "; ";
+    SCOPED_TRACE("arrived: " + arrived);
     ASSERT_EQ(seen.size(), 1U);
     // The size is read from the picture itself, not taken from the 640x480 the camera was set to.
     EXPECT_EQ(std::pair(seen[0].width, seen[0].height), std::pair(320, 200));
@@ -326,14 +395,15 @@
     // Each case writes a 16-bit value over 0 to 65535 and expects the device's own value.
     // Brightness 32767 gives −64 + 128 × 32767 / 65535 ≈ −0.002, so 0. Contrast 20000 gives 30.5,
     // which lands on the step at 25. Hue 0 and 65535 give the two ends.
-    const std::tuple<Call, Call, uint16_t, uint32_t, int32_t> cases[] = {
-        {VDSetBrightness, VDGetBrightness, 0, V4L2_CID_BRIGHTNESS, -64},
-        {VDSetBrightness, VDGetBrightness, 65535, V4L2_CID_BRIGHTNESS, 64},
-        {VDSetBrightness, VDGetBrightness, 32767, V4L2_CID_BRIGHTNESS, 0},
-        {VDSetContrast, VDGetContrast, 20000, V4L2_CID_CONTRAST, 25},
-        {VDSetHue, VDGetHue, 0, V4L2_CID_HUE, -2000000000},
-        {VDSetHue, VDGetHue, 65535, V4L2_CID_HUE, 2000000000}};
-    for (const auto& [set, get, written, identity, expected] : cases) {
+    const std::tuple<const char*, Call, Call, uint16_t, uint32_t, int32_t> cases[] = {
+        {"lowest brightness", VDSetBrightness, VDGetBrightness, 0, V4L2_CID_BRIGHTNESS, -64},
+        {"highest brightness", VDSetBrightness, VDGetBrightness, 65535, V4L2_CID_BRIGHTNESS, 64},
+        {"middle brightness", VDSetBrightness, VDGetBrightness, 32767, V4L2_CID_BRIGHTNESS, 0},
+        {"contrast between two steps", VDSetContrast, VDGetContrast, 20000, V4L2_CID_CONTRAST, 25},
+        {"lowest hue", VDSetHue, VDGetHue, 0, V4L2_CID_HUE, -2000000000},
+        {"highest hue", VDSetHue, VDGetHue, 65535, V4L2_CID_HUE, 2000000000}};
+    for (const auto& [name, set, get, written, identity, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", written as " << written);
         Poke(value.Get(), written);
         ASSERT_EQ(set(instance, value.Get()), noErr);
         EXPECT_EQ(cameras->At(0).controls[identity].value, expected);
